The held-out estimate repeats most of its work for every season of a search. Each season sums every evaluated group's weeks again and sorts all the groups, only to use the first one. The cost therefore grows with the square of the number of seasons, and a long search keeps the user waiting after its groups are evaluated. The estimate should read each evaluated group's weeks once, however many seasons there are. The winners, their order among ties, the held-out records and the ranking must stay exactly as they are today.

HeldOut answers one question per season: which group would have won had that season not been searched, and how did that group do in it? Today it calls RankByUnits once per season with that season as the one to skip, then takes order[0] and calls RecordIn for the winner alone. The answer is right, but nearly all of the work behind it is thrown away.

The waste has two parts. RecordIn walks the whole of table.weeks for each group and tests the season of every week, so one ranking costs groups times weeks, and HeldOut pays that once per season. Each ranking also ends in a stable_sort over every evaluated group, although HeldOut reads only the first position. Since the number of weeks itself grows with the number of seasons, the summing grows with the square of the seasons.

Some numbers show the scale. With 1000 evaluated groups and 20 seasons of 21 weeks, the table has 420 weeks. The present loop makes 20 rankings of 1000 groups over 420 weeks, which is 8.4 million week visits, plus 20 sorts. Reading each group once takes 420,000 week visits, plus 20,000 steps that each compare one group with the leader of one season. The size limit of a search allows far more groups than 1000, so the difference matters most for the searches that are already slow.

The key observation is that a group's record over the other seasons equals its record over all seasons less its record in the one held out. If I sum a group once per season and add those sums up, each leave-one-out record is a single subtraction. This is exact here: weekWins and weekLosses hold int16_t counts, so their sums are whole numbers that a double holds without rounding. The subtraction gives the same two values that skipping the season gives, so domain::Units receives the same arguments and returns the same units.

The second step is to drop the sort from HeldOut. For each season I keep the best group so far and replace it only when a later group ranks strictly ahead. The groups are visited in the order of the search, so among groups tied on both units and wins the earliest one stays. That is the group that stable_sort puts first today, so the winners cannot change.

For this to be safe, both functions must agree on what ranking ahead means. The rule now lives in a lambda inside RankByUnits, where HeldOut cannot reach it. I move it into a small function, RanksAhead, which compares two Record values by units and then by wins, and I use it both in the sort and in the held-out search. A second copy of the rule in HeldOut would be shorter to write, but the two could drift apart, and then the held-out estimate would describe a different search from the one that is reported.

Both functions also need to know which weeks belong to which season. I add SeasonsOf, which turns table.weeks into one entry per season, each with a half-open range of week indices. It starts a new entry when the season differs from that of the week before. HeldOut already collects its seasons by exactly this test, and it relies on each season's weeks lying together, so I keep that assumption and move its comment along with the code.

RecordIn then becomes simpler: it sums one group over one such range. RankByUnits still has to honour firstSeason, lastSeason and skipSeason, because they are part of its declared interface. It now removes the seasons that do not count from its list once, before it looks at any group, and adds up the rest for each evaluated group. The conditions are the present ones: a season below firstSeason, above lastSeason or equal to skipSeason is left out, and both ends of the range still count.

I considered keeping a table of every group's record in every season and ranking from that. It would also avoid the repeated summing, but it would hold a record for each group and season at a point where the weekly figures are already in memory. Handling one group at a time needs only the current group's season records and one leader per season, so the extra memory depends on the number of seasons and not on the number of groups. Splitting the present loop over threads would shorten the wait but keep the needless work.

A small case shows that the results agree. Group A goes 10-5 in season 86 and 3-8 in 87, while group B goes 6-6 and 7-5. At 1.1 units per loss, holding out 86 leaves A at -5.8 units and B at 1.5, so B wins and its 6-6 in 86 is reported. Holding out 87 leaves A at 4.5 and B at -0.6, so A wins and its 3-8 in 87 is reported. The present code reaches these figures by summing the other season each time. The new code has A at 13-13 and B at 13-11 overall, and subtracting 86 gives 3-8 and 7-5, so the comparison is the same.

The empty cases need care. With fewer than two seasons the early return stays, since there is nothing else to search. When no group was evaluated, the present loop finds an empty order and breaks, so it returns nothing. In the new code the result gets its entries only when the first evaluated group arrives, so it stays empty in that case too. Groups with evaluated false are skipped before their weekly vectors are read, which matters because a group that the search never reached probably has no weeks in them.

The first evaluated group also needs separate treatment. A fresh Record is 0-0, which is worth 0 units, and a group that lost money over the other seasons would never rank ahead of it. The first group therefore becomes the leader for every season without a comparison. Otherwise a search in which every group loses would report winners that were never chosen.

One difference in range is worth stating. The present call passes 0 and 9999 as the bounds, while the new sum takes every season in the table. Stored seasons run from 20 to 200, so these bounds exclude nothing in practice. The order of the returned seasons also stays the order in which they appear in the table.

Tests should compare HeldOut with the long way round: for each season, call RankByUnits with that season skipped and check that the winner is the same and that its wins and losses are those of that season. The data should include two groups tied on both units and wins, a group that was not evaluated placed ahead of the eventual winner, and a set in which every group loses units. A check of RankByUnits with a narrowed range and a skipped season would pin down the new season filter as well.

@@ -3,8 +3,10 @@
  * evaluates every group unless stopped. It then ranks the evaluated groups by units, gives each a
  * Holm-adjusted p for the number ranked, and adds that number to the method file's trial count.
  * Last it derives the held-out estimate and the bootstrap p-values from the weekly units.
- * RankByUnits and HeldOut share RecordIn, which sums a group's week-by-week wins and losses over a
- * range of seasons, optionally leaving one season out.
+ * RankByUnits and HeldOut share SeasonsOf, which finds the weeks of each season, RecordIn, which
+ * sums a group's week-by-week wins and losses over one season, and RanksAhead, the order of two
+ * records. HeldOut reads each group's weeks once: the record over the other seasons is the record
+ * over all of them less the one held out.
  */
 #include "handicap/search_summary.h"
 
@@ -26,15 +28,48 @@
 
 struct Record {
   double wins = 0, losses = 0;
+
+  Record& operator+=(const Record& o) {
+    wins += o.wins;
+    losses += o.losses;
+    return *this;
+  }
+  // Exact: both sides are whole numbers of games.
+  Record operator-(const Record& o) const { return {wins - o.wins, losses - o.losses}; }
 };
 
-// A week counts when its season lies in [first, last] and is not skip; weekWins[w] and
-// weekLosses[w] belong to table.weeks[w] by the same index.
-Record RecordIn(const ProjectionTable& table, const GroupResult& r, int first, int last, int skip) {
-  Record out;
+// Whether a ranks strictly before b: more units, then more wins. Records equal in both rank
+// neither way; the callers keep such groups in the order of the search.
+bool RanksAhead(const Record& a, const Record& b) {
+  const double ua = domain::Units(a.wins, a.losses);
+  const double ub = domain::Units(b.wins, b.losses);
+  if (ua != ub) return ua > ub;
+  return a.wins > b.wins;
+}
+
+// One season's weeks: table.weeks[begin] up to, but not including, table.weeks[end].
+struct SeasonWeeks {
+  int season = 0;
+  size_t begin = 0, end = 0;
+};
+
+// The seasons of the table, in its order. A season is added when it differs from the week before,
+// which relies on each season's weeks lying together in table.weeks.
+std::vector<SeasonWeeks> SeasonsOf(const ProjectionTable& table) {
+  std::vector<SeasonWeeks> seasons;
   for (size_t w = 0; w < table.weeks.size(); ++w) {
     const int season = table.weeks[w].season;
-    if (season < first || season > last || season == skip) continue;
+    if (seasons.empty() || seasons.back().season != season) seasons.push_back({season, w, w});
+    seasons.back().end = w + 1;
+  }
+  return seasons;
+}
+
+// The group's record in one season; weekWins[w] and weekLosses[w] belong to table.weeks[w] by the
+// same index.
+Record RecordIn(const GroupResult& r, const SeasonWeeks& weeks) {
+  Record out;
+  for (size_t w = weeks.begin; w < weeks.end; ++w) {
     out.wins += r.weekWins[w];
     out.losses += r.weekLosses[w];
   }
@@ -48,40 +83,51 @@
                                 int lastSeason, int skipSeason) {
   std::vector<size_t> order;
   std::vector<Record> records(results.size());
+  // Which seasons count is the same for every group, so it is settled once, before the groups.
+  std::vector<SeasonWeeks> counted = SeasonsOf(table);
+  std::erase_if(counted, [&](const SeasonWeeks& s) {
+    return s.season < firstSeason || s.season > lastSeason || s.season == skipSeason;
+  });
   for (size_t i = 0; i < results.size(); ++i) {
     if (!results[i].evaluated) continue;
     order.push_back(i);
-    records[i] = RecordIn(table, results[i], firstSeason, lastSeason, skipSeason);
+    for (const SeasonWeeks& s : counted) records[i] += RecordIn(results[i], s);
   }
   // stable_sort keeps the search order among groups tied on both units and wins, the third key the
   // header promises.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const double ua = domain::Units(records[a].wins, records[a].losses);
-    const double ub = domain::Units(records[b].wins, records[b].losses);
-    if (ua != ub) return ua > ub;
-    return records[a].wins > records[b].wins;
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return RanksAhead(records[a], records[b]); });
   return order;
 }
 
 std::vector<HeldOutSeason> HeldOut(const ProjectionTable& table,
                                    const std::vector<GroupResult>& results) {
-  std::vector<int> seasons;
-  // A season is added when it differs from the week before, which relies on each season's weeks
-  // lying together in table.weeks.
-  for (const SearchWeek& w : table.weeks)
-    if (seasons.empty() || seasons.back() != w.season) seasons.push_back(w.season);
+  const std::vector<SeasonWeeks> seasons = SeasonsOf(table);
   std::vector<HeldOutSeason> out;
   if (seasons.size() < 2) return out;  // no other season to search
-  for (const int season : seasons) {
-    // Each held-out season reranks all evaluated groups over every other season (0..9999 with this
-    // one skipped), then scores only the winner, on this season alone; -1 skips nothing.
-    const std::vector<size_t> order = RankByUnits(table, results, 0, 9999, season);
-    // The order depends only on which groups were evaluated, so if it is empty for one season it
-    // is empty for all, and the loop ends.
-    if (order.empty()) break;
-    const Record r = RecordIn(table, results[order[0]], season, season, -1);
-    out.push_back({season, order[0], r.wins, r.losses});
+  // While the groups are read, out[s] holds the group that leads with seasons[s] held out and its
+  // record in that season; leading[s] is the same group's record over the other seasons.
+  std::vector<Record> leading(seasons.size());
+  std::vector<Record> inSeason(seasons.size());  // of the group being read
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].evaluated) continue;
+    Record all;
+    for (size_t s = 0; s < seasons.size(); ++s) {
+      inSeason[s] = RecordIn(results[i], seasons[s]);
+      all += inSeason[s];
+    }
+    // The first evaluated group leads everywhere, even with fewer units than an empty record.
+    // Without any evaluated group, out stays empty.
+    const bool first = out.empty();
+    if (first) out.resize(seasons.size());
+    for (size_t s = 0; s < seasons.size(); ++s) {
+      const Record others = all - inSeason[s];
+      // Only a strictly better group takes the lead, so a tie stays with the earlier group, as in
+      // RankByUnits.
+      if (!first && !RanksAhead(others, leading[s])) continue;
+      leading[s] = others;
+      out[s] = {seasons[s].season, i, inSeason[s].wins, inSeason[s].losses};
+    }
   }
   return out;
 }
